When a drawing has many points close together on screen, for instance at a low zoom, the crosses on its points overlap and hide the line they are meant to mark. The only escape today is the plain view, which removes all of them. Please add a setting, "Ecart_Croix", giving the least distance in window pixels between the ordinary point crosses of a drawing. The first point, the last point and the current point must keep their marks, and moving the current point must not shift the other crosses. Without the setting, the paint stays as it is.

`PaintDrawing` walks the points of one drawing, draws the segment to each point, and then, unless `m.plainView` is set, draws a cross on it. No test relates one cross to the previous one, so the number of crosses depends on the number of points and not on the room available on screen. The arms reach `crossSize` pixels from the centre, 5 by default, so points only a few pixels apart give crosses that run into each other and cover the line. Plain view is all or nothing, and a smaller "Taille_Croix" shrinks the marks everywhere, including where they are well separated.

What is missing is a density limit in window pixels, because crowding is a property of the screen and changes with the zoom. The loop already has the window position `w` of each point, so the comparison belongs there. Thinning the stored points instead would be wrong, since that removes model data for the sake of a display preference. Skipping every n-th point would not do either: it ignores how far apart the points are, so it would drop crosses in sparse stretches and still leave dense ones crowded.

I read the limit from "Ecart_Croix" next to "Taille_Croix", with the same kind of literal name and a default of 0. The distance is the larger of the x and y differences, and a point qualifies when that distance is at least the limit. With a limit of 0 every point qualifies, so an installation without the setting gets the same crosses with the same pens as now. The size and the limit travel together in a small struct, so `PaintDrawing` does not gain another bare `int` parameter that a caller could swap with the first.

Three points need care. The first one has no predecessor, so it always qualifies. The last one carries the `pens.end` colour and the current one carries `pens.thickEnd`; both tell the user something specific, so they are drawn even when they fall inside the limit. The current point is matched by index in both drawings, and that stays true: the exemption applies wherever the index matches.

The less obvious decision is which cross the distance is measured from. If it were simply the last cross drawn, a current point drawn only because it is current would become the reference, and the ordinary crosses after it would jump each time the user steps along the drawing. I therefore decide whether a point qualifies before looking at whether it is current, and only qualifying points become the reference. The price is that a current or last mark may sit closer to an ordinary cross than the limit, which is acceptable for marks that must be visible.

Take six points at window x 100, 103, 106, 109, 112 and 115, all at y 50, with size 5. Today all six get a cross, each spanning 10 pixels and overlapping its neighbours. With "Ecart_Croix" at 8, the points at 100 and 109 qualify, the one at 115 is only 6 pixels from 109 but keeps its end cross, and the other three show only the line. If the point at 103 is current, it gets its thick cross and 109 is still marked. Measured from 103, the point at 109 would have been 6 pixels away and would have lost its cross to 112.

Leaving out a cross does not disturb the line. `Cross` finishes with a `MoveTo` back to the point, which is where the preceding `LineTo` has already put the pen position, and plain view already relies on that when it continues straight after the segment. Window coordinates saturate at the `int` range, so subtracting two of them as `int` could overflow; I take the differences in 64 bits. A hand-edited limit is clamped to 0 ... 100000, so a negative value behaves like 0.

A test should pin the pixels with the setting absent against the present result, and then the six-point case at a limit of 8, once with no current point and once with index 1 current. A pair of points exactly 8 pixels apart should fix the inclusive bound. It is also worth checking that each drawing starts its own spacing, which follows from the reference being local to `PaintDrawing`, and that the pen returned for the reticule does not depend on the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/app_state.h"
@@ -58,11 +59,26 @@
     MoveTo(s, x, y);
 }
 
+// How the points of a drawing are marked, in window pixels.
+struct CrossMarks {
+    int size = 0;     // from the centre of a cross to the end of an arm
+    int spacing = 0;  // least distance between two ordinary crosses; 0 marks every point
+};
+
+// Whether two window positions lie at least `spacing` pixels apart in x or in y. Window
+// coordinates may be saturated, so the differences are taken in 64 bits.
+bool FarEnough(const WindowPoint& a, const WindowPoint& b, int spacing) {
+    const std::int64_t dx = std::int64_t{a.x} - b.x;
+    const std::int64_t dy = std::int64_t{a.y} - b.y;
+    return std::max(std::abs(dx), std::abs(dy)) >= spacing;
+}
+
 // Draws one drawing; returns the pen it leaves for the reticule.
-Pen PaintDrawing(Surface& s, const Drawing& d, const DrawingPens& pens, int crossSize) {
+Pen PaintDrawing(Surface& s, const Drawing& d, const DrawingPens& pens, const CrossMarks& marks) {
     const MainWindowState& m = Main();
     const int current = Store().currentPoint;
     const WindowPoint first = WindowFromModel(d.points[0].x, d.points[0].y);
+    WindowPoint lastSpaced = first;
     MoveTo(s, first.x, first.y);
     for (int i = 0; i < d.count; ++i) {
         const ModelPoint& p = d.points[i];
@@ -72,10 +88,15 @@
         LineTo(s, w.x, w.y);
         if (m.plainView) continue;
         // The current point is marked by index, so it shows in both drawings.
-        SelectPen(s, current != -1 && current == i ? pens.thickEnd
-                     : i == d.count - 1           ? pens.end
-                                                  : pens.point);
-        Cross(s, w.x, w.y, crossSize);
+        const bool isCurrent = current != -1 && current == i;
+        const bool isEnd = i == d.count - 1;
+        // The spaced crosses are chosen without regard to the current point, so that they
+        // stay in place when it moves along the drawing.
+        const bool spaced = i == 0 || FarEnough(w, lastSpaced, marks.spacing);
+        if (spaced) lastSpaced = w;
+        if (!spaced && !isCurrent && !isEnd) continue;
+        SelectPen(s, isCurrent ? pens.thickEnd : isEnd ? pens.end : pens.point);
+        Cross(s, w.x, w.y, marks.size);
     }
     return current == d.count - 1 ? pens.end : pens.line;
 }
@@ -124,8 +145,10 @@
 float ChordEndCopy() { return Main().chordEndCopy; }
 
 void PaintDrawings(Surface& surface) {
-    // A hand-edited size must not overflow the pixel arithmetic.
-    const int crossSize = std::clamp(ReadSettingInt("Taille_Croix", 5), -100000, 100000);
+    // A hand-edited size must not overflow the pixel arithmetic; a negative spacing counts
+    // as 0, which marks every point.
+    const CrossMarks marks = {std::clamp(ReadSettingInt("Taille_Croix", 5), -100000, 100000),
+                              std::clamp(ReadSettingInt("Ecart_Croix", 0), 0, 100000)};
     const auto colours = ReadDrawingColours();
     DrawingPens pens[2];
     for (int i = 0; i < 2; ++i) {
@@ -141,7 +164,7 @@
         if (DrawingNumber(number).count < 1) continue;
         // Thinning acts on both drawings, before each one is drawn.
         if (thinningMayChange) thinningMayChange = ThinDrawingsChanged();
-        reticulePen = PaintDrawing(surface, DrawingNumber(number), pens[number - 1], crossSize);
+        reticulePen = PaintDrawing(surface, DrawingNumber(number), pens[number - 1], marks);
         m.chordEndCopy = static_cast<float>(m.chordEnd);
     }
     if (m.reticule) {
